The conformance tests spend needless work on their own reference data. For each picture, the vectors of libpng samples, expected colours, depth rows and Pillow comparison bytes grow element by element, and finished samples and rows are then copied whole. The expected levels are also worked out by 64-bit division where the result is already known: 8-bit samples, and pixels whose alpha is 0. Please make this preparation cheaper, since it runs for every pixel of every reference picture. The expected values, the checks, the tolerance and the failure messages must stay exactly as they are.

The cost here lies in preparing the reference side of each comparison, not in the decoders under test. ReadWithLibpng turns the bytes from libpng into 16-bit samples, ExpectedOf turns those samples into colours and depth rows, and the Netpbm test flattens decoded rows and Pillow's RGB bytes so that they can be compared. All three run once per sample or per pixel, and all three do work that the available data makes unnecessary.

In ReadWithLibpng the number of samples is computed just before the loop, yet the loop still appends one sample at a time to a vector that has been given no size. The vector therefore reallocates and moves its contents several times, and each iteration tests sixteen again although it cannot change within a picture. Afterwards `result = rgba` copies the complete sample vector into the optional, while the local rgba is about to go out of scope. For a 32 by 32 picture that means 4096 appends followed by a copy of 4096 samples.

I size the vector to count first and choose between the two depths once. The 16-bit branch keeps the same big-endian composition of two bytes. The 8-bit branch is a plain widening copy of count bytes, which std::copy_n expresses directly. I copy count elements rather than the whole byte buffer, because the old loop read exactly that many and the new code should not depend on the buffer having no spare bytes. The result then takes the samples by std::move, which needs the utility header.

ExpectedOf has the heavier arithmetic. Its level lambda calls DivRound for three channels of every pixel, and DivRound does a 64-bit division by a maximum known only at run time. When rgba.max is 255 the calculation is v * 255 / 255, which is v with no remainder, so the division can be skipped without changing any rounding. For an opaque 8-bit pixel with the channels 200, 100 and 50, the present code does three divisions to get 200, 100 and 50 back. The new code uses the values directly, and MeanGrey gives 117 either way.

Samples of 16 bits still need the real conversion. A value of 32768 gives 8355840 divided by 65535, which is 127 with remainder 32895. Twice that remainder exceeds 65535, so DivRound rounds up to 128, and this path is untouched. I considered a lookup table for the 16-bit levels, but it would need 65536 entries, each costing a division to fill. A 32 by 32 picture needs only 3072 level conversions, so the table would cost more than it saves on small pictures.

The other avoidable divisions come from pixels with alpha 0. Today such a pixel has its three channels converted, its grey computed and then four values weighed, all of which end as 0 because DivRound of 0 is 0. With the channels 200, 100 and 50 and alpha 0, that is seven divisions to reach black and a depth of 0. I read the alpha first and, when it is 0, append a default Rgb8, whose members are 0, and go on to the next pixel. Partially transparent pixels keep the weighing by DivRound, because its rounding is the rule the test is there to state.

The containers in ExpectedOf get their sizes from the picture as well. I reserve width times height colours and height rows, and create each depth row at full width. A new Bytes of that width is filled with zeros, so the skipped transparent pixels already hold the right level. The finished row is moved into e.depth instead of copied. The sample pointer now advances by four per pixel in the loop header, so the continue for transparent pixels still steps it correctly.

In the Netpbm test the grey vector receives one byte for each complete RGB triple, which is rgb.size() / 3, so I reserve that. The decoded side should match Pillow's sizes, so grey.size() and rgb.size() are good reservations for ours and oursRgb. They are only capacities: if a decoder returned a different number of pixels, the vectors would still hold what it returned, and near would still fail on the sizes. I also replace the three-element range insert per pixel with three push_back calls, which avoids the general insertion path for such a tiny range.

I leave the decoding calls alone. Decoding once and sharing the result between depth and pattern would save more, but the piped and seekable sources and the two uses are separate behaviours that these tests exercise on purpose. The helpers that read files and flatten colours belong to other tests too, so I keep using them as they are.

No new test case is needed, because the outcome of the existing comparisons must be identical. What has to hold is that the reference does not drift: 8-bit levels equal their samples, 16-bit levels still round through DivRound, and transparent pixels are black with depth 0. The comparisons against the decoders' pattern and depth rows pin those values down, since a wrong expected pixel would show up as a first difference. I make no claim about how much time is saved, as that depends on the pictures and would have to be measured.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_support.h"
@@ -97,10 +98,14 @@
     for (std::uint32_t y = 0; y < rgba.height; ++y) rows[y] = bytes.data() + y * rowBytes;
     if (AllRows(png, rows.data())) {
       const std::size_t count = std::size_t{4} * rgba.width * rgba.height;
-      for (std::size_t i = 0; i < count; ++i)
-        rgba.samples.push_back(
-            sixteen ? static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]) : bytes[i]);
-      result = rgba;
+      rgba.samples.resize(count);
+      if (sixteen) {
+        for (std::size_t i = 0; i < count; ++i)
+          rgba.samples[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+      } else {
+        std::copy_n(bytes.begin(), count, rgba.samples.begin());
+      }
+      result = std::move(rgba);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -117,28 +122,37 @@
 Expected ExpectedOf(const Rgba& rgba) {
   using codecs::detail::DivRound;
   Expected e;
+  e.colours.reserve(std::size_t{rgba.width} * rgba.height);
+  e.depth.reserve(rgba.height);
+  // 8-bit samples are levels already: v * 255 / 255 is v.
+  const bool eight = rgba.max == 255;
   const auto level = [&](std::uint32_t v) {
-    return static_cast<std::uint8_t>(DivRound(std::uint64_t{v} * 255, rgba.max));
+    return static_cast<std::uint8_t>(eight ? v : DivRound(std::uint64_t{v} * 255, rgba.max));
   };
   const auto weigh = [&](std::uint32_t v, std::uint32_t a) {
     return static_cast<std::uint8_t>(DivRound(std::uint64_t{v} * a, rgba.max));
   };
+  const std::uint16_t* p = rgba.samples.data();
   for (std::uint32_t y = 0; y < rgba.height; ++y) {
-    Bytes row;
-    for (std::uint32_t x = 0; x < rgba.width; ++x) {
-      const std::uint16_t* p = rgba.samples.data() + 4 * (std::size_t{y} * rgba.width + x);
+    Bytes row(rgba.width);
+    for (std::uint32_t x = 0; x < rgba.width; ++x, p += 4) {
+      const std::uint32_t a = p[3];
+      // A transparent pixel weighs to 0 throughout: black, and the 0 the row already holds.
+      if (a == 0) {
+        e.colours.emplace_back();
+        continue;
+      }
       const std::uint8_t r = level(p[0]), g = level(p[1]), b = level(p[2]);
-      const std::uint32_t a = p[3];
       const std::uint8_t grey = codecs::detail::MeanGrey(r, g, b);
       if (a == rgba.max) {
         e.colours.push_back({r, g, b});
-        row.push_back(grey);
+        row[x] = grey;
       } else {
         e.colours.push_back({weigh(r, a), weigh(g, a), weigh(b, a)});
-        row.push_back(weigh(grey, a));
-      }
-    }
-    e.depth.push_back(row);
+        row[x] = weigh(grey, a);
+      }
+    }
+    e.depth.push_back(std::move(row));
   }
   return e;
 }
@@ -252,6 +266,7 @@
     const Bytes file = codectest::ReadFile(files[i].string());
     const Bytes rgb = codectest::ReadFile(std::to_string(i) + ".rgb");
     Bytes grey;
+    grey.reserve(rgb.size() / 3);
     for (std::size_t k = 0; k + 2 < rgb.size(); k += 3)
       grey.push_back(codecs::detail::MeanGrey(rgb[k], rgb[k + 1], rgb[k + 2]));
     const Decoded depth = codectest::DecodePiped(file, Use::kDepth);
@@ -259,10 +274,15 @@
     ASSERT_TRUE(depth.complete) << depth.problem;
     ASSERT_TRUE(pattern.complete) << pattern.problem;
     Bytes ours;
+    ours.reserve(grey.size());
     for (const Bytes& row : depth.rows) ours.insert(ours.end(), row.begin(), row.end());
     Bytes oursRgb;
-    for (const codecs::Rgb8 c : codectest::Colours(pattern))
-      oursRgb.insert(oursRgb.end(), {c.R, c.G, c.B});
+    oursRgb.reserve(rgb.size());
+    for (const codecs::Rgb8 c : codectest::Colours(pattern)) {
+      oursRgb.push_back(c.R);
+      oursRgb.push_back(c.G);
+      oursRgb.push_back(c.B);
+    }
     const auto near = [](const Bytes& a, const Bytes& b) {
       return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                                 [](int x, int y) { return std::abs(x - y) <= 1; });
